`KeptState` lets callers pass a value as JSON text they wrote themselves, through the `JsonText` forms of `Create`, `CreateTTL` and `Update`. That text goes into the request unread. An empty or broken text, or two values in one, spoils the whole request, and a pretty-printed text puts line breaks into a message that has to stay on one line.

Such a text should be refused before anything is sent, with an error that names the key and the state. A well-formed text laid out over several lines should be stored normally, with its number formats unchanged. Over-limit values must still be reported as too large.

The three writing operations each come in two forms, one for a `json::Value` and one for a `JsonText`. Today the `json::Value` form serialises with `json::Write` and hands the result to the `JsonText` form, which passes `&value.text` to `ask()`. From there both kinds of text are treated alike, although only one of them comes from the SDK's own writer.

Inside `ask()` the text is appended to the params with `params += *value`, and the comment above that line admits the condition: the text must already be one complete JSON value, or the params are malformed. Nothing enforces this. The only check on the text is `kvlimit::Check`, which looks at its size.

The first consequence concerns broken text. For key `k` in state `s`, an empty `JsonText` produces params that end in `"value":}`, and `1,2` produces `"value":1,2}`. Neither is JSON. I expect the runtime to be unable to match such a line to a request, so the caller probably waits out `kStateTimeout`, which is 30 seconds, and then gets an error that says nothing about its value.

The second consequence is less obvious, because the text can be perfectly good JSON. The link to the runtime carries one JSON-RPC message per line, and JSON allows line breaks between tokens. A value copied from an indented file is therefore valid by itself but cuts the message into pieces once it is embedded. Whether the session's writer guards against that is something I would still check, but its contract asks the caller for one whole message, so this code should not depend on a rescue there.

I want the check to sit where a caller's own text enters, which is the three `JsonText` overloads. Putting it into `ask()` would be a single call, but `ask()` cannot tell the two kinds of text apart and would read everything `json::Write` produces a second time. So the `json::Value` overloads now serialise and call `ask()` directly, and the `JsonText` overloads go through a file-local helper, `Embeddable()`, first. `ask()` keeps its signature, so the header stays as it is.

Parsing the text into a `json::Value` and writing it back would solve both problems at once, but it would also rewrite the value: `1.50` would become `1.5`, and object members would be reordered. Callers who choose `JsonText` do so to keep their own form, and an existing test sends `{"x":1.50}` this way. The text therefore has to be checked without being re-serialised.

For the check I use `json::RawArray::Split` on the text wrapped in square brackets. `RawObject::Split` would accept only objects, while an array element may be a value of any kind. Requiring exactly one element then rejects an empty text, which gives none, and `1,2`, which gives two. The wrapping has one small cost: if the reader's message names a position, that position probably counts the added bracket.

Line breaks need more care than deleting them. If I removed the break from `1`, newline, `2`, the result would be `12`, a valid number that the caller never wrote. `OnOneLine()` therefore replaces each `\n` or `\r` with a space, so this text becomes `1 2`, and the reader sees two tokens with no comma and should refuse it. The length also stays the same, so the size that is measured today is the size measured afterwards.

A line break inside a string is a different case. JSON does not allow a raw one there, and turning it into a space would silently change the stored string. `OnOneLine()` follows the quotes and backslashes to know whether it is inside a string, and returns an error when it meets a break there. A backslash only escapes while inside a string, so an escaped quote does not end the string early. The two-character escape `\n` in a string is not a raw break and passes untouched.

The order of the checks matters to callers. `ask()` reports an over-limit value as too large even when there is no session, and I do not want malformed content to hide that. `Embeddable()` therefore runs `kvlimit::Check` first, and only a text within the limit is read. The same check runs again in `ask()`, which still needs it for the `json::Value` path, and it costs only a comparison. To make both places use the same words for the state, the `"the state "` prefix moves into `BucketOf()`.

Take `Create("k", JsonText{...})` on state `s` with the 15-byte text made of `{`, a line break, two spaces, `"x": 1.50`, a line break and `}`. Today the params contain both breaks as they stand. With the new code the value goes out as `{   "x": 1.50 }`, still 15 bytes, on one line and with `1.50` intact. A text without line breaks, such as `{"x":1.50}`, is sent byte for byte as before.

With `1,2` under the same key, today's code sends the broken params shown earlier. The new code returns "the value for k in the state s is not one JSON value: it holds 2" and sends nothing. An empty text gives the same sentence ending in "it holds 0". When the reader itself fails, its error is wrapped behind the same opening, so the cause remains available to callers.

Two effects are noticeable beyond that. A malformed text written before any session exists now gets this refusal instead of the missing-session error, because the text is checked before `ask()` looks for a session. A multi-line text is also read back with spaces where its breaks were. The extra work for a `JsonText` is a scan and two or three copies of a text bounded by `kValueLimit`, 262144 bytes, which is small beside a round trip to the runtime.

Tests should pin a multi-line object arriving on one line with `1.50` preserved, and the refusals for an empty text, for `1,2` and for two numbers separated only by a line break. They should also cover a raw break inside a string, an escaped quote followed by a break between tokens, and a malformed text over the limit still counting as `ErrTooLarge`. Each refusal is worth checking without a session, since that shows nothing had to be sent. `CreateTTL` and `Update` need one refusal each, because every overload makes its own call to the helper.

@@ -1,6 +1,7 @@
 // The common request path of kept-state operations: the value written once
-// and size-checked before anything is sent, the retry of undelivered
-// requests, and the bus's size refusals reported as too large.
+// and size-checked before anything is sent, a caller's own JSON text checked
+// and put on one line, the retry of undelivered requests, and the bus's size
+// refusals reported as too large.
 #include "sdk/stdio/state.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,53 @@
 
 namespace orvel::stdio {
 
+namespace {
+
+// What size errors and refused texts call the state named `name`.
+std::string BucketOf(const std::string& name) { return "the state " + name; }
+
+// `text` with every line break between its tokens turned into a space: the link to the runtime
+// carries one message per line. A space and not nothing, or "1\n2" would become the number 12.
+// Fails for a break inside a string, which JSON does not allow and a space would alter.
+Result<std::string> OnOneLine(std::string_view text) {
+  std::string line(text);
+  bool inString = false;
+  bool escaped = false;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') {
+      if (inString) return Fail(Error::New("a line break stands inside a string"));
+      c = ' ';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return line;
+}
+
+// A caller's own JSON text made ready to stand in the params: exactly one JSON value, on one line
+// and otherwise byte for byte as the caller wrote it.
+Result<std::string> Embeddable(const std::string& name, std::string_view key, const std::string& text) {
+  const std::string bucket = BucketOf(name);
+  // The size comes first, so a text over the limit is reported as too large whatever it holds.
+  if (Error err = kvlimit::Check(bucket, key, static_cast<std::int64_t>(text.size()))) return Fail(err);
+  const std::string refusal = fmt::format("the value for {} in {} is not one JSON value", key, bucket);
+  auto line = OnOneLine(text);
+  if (!line) return Fail(Error::Wrap(refusal, line.error()));
+  // Read as the elements of an array, since an element may be a value of any kind.
+  auto read = json::RawArray::Split("[" + *line + "]");
+  if (!read) return Fail(Error::Wrap(refusal, read.error()));
+  if (read->elements().size() != 1) {
+    return Fail(Error::New(fmt::format("{}: it holds {}", refusal, read->elements().size())));
+  }
+  return line;
+}
+
+}  // namespace
+
 // The cast truncates toward zero, so 2500ms gives 2, while 500ms gives 0 and is raised to 1.
 // Negative lifetimes also come out as 1.
 std::int64_t KeptState::TtlSeconds(Duration ttl) {
@@ -22,7 +70,7 @@
 
 Result<json::Raw> KeptState::ask(std::string_view verb, std::string_view key, const std::string* value,
                                  std::optional<std::uint64_t> revision, std::optional<std::int64_t> ttlSeconds) const {
-  const std::string bucket = "the state " + name_;
+  const std::string bucket = BucketOf(name_);
   // This check stands before the session lookup, so a value over the limit is reported as too
   // large even when there is no session.
   if (value != nullptr) {
@@ -54,8 +102,9 @@
   }
   if (value != nullptr) {
     json::WriteKey(params, "value", first);
-    // The text goes in unquoted and unparsed, so 1.50 stays 1.50. It must already be one complete
-    // JSON value, or the params are malformed.
+    // The text goes in neither quoted nor rewritten, so 1.50 stays 1.50. It is one complete JSON
+    // value on one line: json::Write() gives that, and Embeddable() sees to it for a caller's own
+    // text.
     params += *value;
   }
   params += '}';
@@ -120,28 +169,37 @@
 Result<std::uint64_t> KeptState::Create(std::string_view key, const json::Value& value) const {
   // Serialised once here: the text that is measured against the limit is the same text that is
   // sent.
-  return Create(key, JsonText{json::Write(value)});
+  const std::string text = json::Write(value);
+  return written(ask("create", key, &text, std::nullopt, std::nullopt));
 }
 
 Result<std::uint64_t> KeptState::Create(std::string_view key, const JsonText& value) const {
-  return written(ask("create", key, &value.text, std::nullopt, std::nullopt));
+  auto text = Embeddable(name_, key, value.text);
+  if (!text) return Fail(text.error());
+  return written(ask("create", key, &*text, std::nullopt, std::nullopt));
 }
 
 Result<std::uint64_t> KeptState::CreateTTL(std::string_view key, const json::Value& value, Duration ttl) const {
-  return CreateTTL(key, JsonText{json::Write(value)}, ttl);
+  const std::string text = json::Write(value);
+  return written(ask("create", key, &text, std::nullopt, TtlSeconds(ttl)));
 }
 
 Result<std::uint64_t> KeptState::CreateTTL(std::string_view key, const JsonText& value, Duration ttl) const {
   // The verb is the same as for a plain Create; only the added "ttl_seconds" tells the two apart.
-  return written(ask("create", key, &value.text, std::nullopt, TtlSeconds(ttl)));
+  auto text = Embeddable(name_, key, value.text);
+  if (!text) return Fail(text.error());
+  return written(ask("create", key, &*text, std::nullopt, TtlSeconds(ttl)));
 }
 
 Result<std::uint64_t> KeptState::Update(std::string_view key, const json::Value& value, std::uint64_t revision) const {
-  return Update(key, JsonText{json::Write(value)}, revision);
+  const std::string text = json::Write(value);
+  return written(ask("update", key, &text, revision, std::nullopt));
 }
 
 Result<std::uint64_t> KeptState::Update(std::string_view key, const JsonText& value, std::uint64_t revision) const {
-  return written(ask("update", key, &value.text, revision, std::nullopt));
+  auto text = Embeddable(name_, key, value.text);
+  if (!text) return Fail(text.error());
+  return written(ask("update", key, &*text, revision, std::nullopt));
 }
 
 Error KeptState::Delete(std::string_view key, std::optional<std::uint64_t> revision) const {
